The interchange sweeps always read from a source that allocated its own buffer, so its rows are packed or, for the DIB layout, rounded up to four bytes. In practice these images are mostly views of a caller's buffer, whose row bytes can be anything from one row of pixels upwards. A copy or resize that works out the source's row step from the width would pass today. Please run the existing sweeps, including the working-image width cases, from borrowed sources with padded rows as well, as separately reported tests. Keep the present cases as they are.

The sweeps are strict about the destination. It borrows a caller's buffer with four spare bytes a row, and every byte that is not a colour sample, or part of a pixel in a same-class pair, has to remain a sentinel. The source gets no such treatment: `makeSource` calls `source.Create(width, kSweepHeight)`, so the image always owns its buffer and Create decides the row bytes.

That matters because Create gives rows no slack. All the source layouts are packed except the DIB one, whose rows are rounded up to a multiple of four bytes. The stored row bytes of the source therefore always equal a value that can be computed from the width and the layout. A pixel walk that ignores the image's row bytes and computes the step itself gives exactly the same result as a correct one.

Such a walk would be wrong in normal use. The interchange classes are mostly views of a caller's buffer set through `SetBufferWithoutCopy`, which accepts any row bytes that hold at least one row of pixels. The padded source is therefore the ordinary case for the library and the one case the sweeps never try.

Take a `CIBImageRAW8_0` source at the default width of 5. Create gives it 15 bytes a row, and 5 times 3 is also 15, so a walk that steps by 15 reads pixel (0, 1) at byte 15 and finds the right colour, (16, 161, 207). With a borrowed buffer of 23 bytes a row, that pixel starts at byte 23. The faulty walk still reads bytes 15 to 17, which are padding, and gets (90, 90, 90) if the padding holds 0x5A, so the colour check fails at once.

The bottom-up DIB source is similar but less obvious. At width 5 its own rows take 16 bytes, so a walk that rounds 15 up to a multiple of four is right today. With 23 bytes a row, picture row 1 starts at byte 23 of the buffer, while the rounded step points at byte 16, again inside the padding. One fixed number of spare bytes covers both layouts.

I choose 8 spare bytes for the source, not the 4 that the destination uses. For a same-class copy, equal spare bytes would give source and destination identical row bytes, and a walk that steps the source by the destination's row bytes would go unnoticed. With 8 against 4 the two steps differ for every same-class pair. The number also has to be even, because the working image stores two-byte elements and its rows must stay aligned to them.

The contents of the borrowed buffer need some thought too. If it started as `kSentinel`, a conversion that carried a source's fourth byte into a destination of another class would write 0xA5 over 0xA5, and the final loop would accept it. So the source memory starts as 0x5A, and a `static_assert` states that this differs from the sentinel. Fourth bytes and padding in the source then hold a value that shows wherever it does not belong. Same-class pairs are still allowed to move whole pixels, because `sweep` marks those bytes as written.

For the structure, I consider letting `sweep` run both kinds of source in a loop. It would be shorter, but a fatal assertion for the first kind would end the run before the second, and one test name would stand for two different failures. Another option is a second list of rows with suffixed names, which means passing the choice through each function that builds rows. Instead I give `SweepRow::run` a `SourceBuffer` argument. The row still names the class pair, and the test that runs it decides where the source lives.

Each parameterised suite then gets a second `TEST_P` over the same rows. The existing tests pass `SourceBuffer::Own` and keep their names and behaviour, since that path still calls Create. The new ones pass `SourceBuffer::Borrowed`. A failure only in the borrowed test points straight at the source's row bytes, and a pair added to the rows later is covered both ways without further work.

The width cases benefit in particular. Copies into the working image take sixteen pixels at a time and finish pixel by pixel, and the widths from 1 to 70 cover both parts. With padded sources, the step from the end of one row's tail to the start of the next row is also checked, at widths where the tail is empty, such as 16, and where it is everything, such as 15. At width 16 a `CIBImageRAW8_0` source has 48 bytes a row when it owns its buffer and 56 when it borrows one.

Lifetime is the one thing to get right in `sweep`. A borrowed buffer has to outlive the image that views it, so the memory is declared before the source and is destroyed after it. The image never frees a borrowed buffer, so there is no double release. For an owned source that memory is allocated and left unused, a small cost that keeps one code path. The colour space is set before the buffer in both cases, and `SetBufferWithoutCopy` leaves it alone.

The helper deserves a test of its own, because a borrowed case that quietly ran on packed rows would prove nothing. For every class the sweeps use as a source, I check that the image points at the caller's memory, does not own it, and reports the padded row bytes. I also check that each pixel reads back as the pattern and that the eight bytes after each picture row still hold the fill value. All of this follows from `SetBufferWithoutCopy` and `PictureRow`, so it does not depend on any conversion.

I do not assert that an operation leaves the source's bytes untouched. It is probably true, but neither the sweeps nor the image classes promise it, and it is a different question from how the source is read. The same goes for the value of the fourth byte after a same-class resize, which the present checks deliberately leave open.

What I cannot settle by reasoning alone is whether every conversion already steps the source by its own row bytes. It very probably does, since views of a caller's buffer are the main use of these classes and `PictureRow` works from the stored row bytes. The new cases still have to be built and run, and if one of them failed, that would be a defect in the conversion and no reason to relax the case.

@@ -1,7 +1,9 @@
 // Every copy and nearest-neighbour member of the interchange classes and of
 // the working image, into a caller's buffer whose bytes start as sentinels:
 // the colours land in the destination's layout and nothing else is written,
-// neither fourth bytes nor row padding.
+// neither fourth bytes nor row padding. Each one reads its source twice over:
+// from a buffer the source allocated and from a caller's buffer with padded
+// rows.
 
 #include "CIBImageBGR8_0.h"
 #include "CIBImageBGRA8_0.h"
@@ -55,27 +57,57 @@
     return rgb;
 }
 
-template <class S>
-void makeSource(S& source, int width)
+// Where the source of a sweep keeps its pixels: in the buffer Create gave it, or in a caller's
+// buffer whose rows end in spare bytes.
+enum class SourceBuffer { Own, Borrowed };
+
+// Spare bytes after each row of a borrowed source. A destination row has four, so stepping the
+// source by the destination's row bytes goes wrong even between two images of one class.
+constexpr int kSourceSpareBytes = 8;
+
+// What every byte of a borrowed source holds at first. It is not the sentinel, so a fourth byte or
+// a padding byte carried over into the destination shows.
+constexpr std::uint8_t kSourceFill = 0x5A;
+static_assert(kSourceFill != kSentinel);
+
+// The caller's memory behind a borrowed source of class S.
+template <class S>
+SentinelBuffer sourceMemory(int width)
+{
+    SentinelBuffer memory(kSweepHeight, width * S::kPixelBytes + kSourceSpareBytes);
+    memory.bytes.assign(memory.bytes.size(), kSourceFill);
+    return memory;
+}
+
+// memory comes from sourceMemory<S>(width) and must outlive a borrowed source; a source with a
+// buffer of its own leaves it alone.
+template <class S>
+void makeSource(S& source, int width, SourceBuffer buffer, SentinelBuffer& memory)
 {
     // sweep gives the destination the same space, so colours are expected to arrive unchanged
     // apart from the sample scale.
     source.SetColorSpace(CIBImageBase::kSpaceSRGB);
-    source.Create(width, kSweepHeight);
+    if (buffer == SourceBuffer::Borrowed)
+        source.SetBufferWithoutCopy(memory.data<typename S::Element>(), width, kSweepHeight, memory.rowBytes);
+    else
+        source.Create(width, kSweepHeight);
     for (int y = 0; y < kSweepHeight; ++y)
         for (int x = 0; x < width; ++x)
             setPixel(source, x, y, scaled<S>(patternAt(x, y)));
 }
 
-// Runs operation from a pattern source of class S into a destination of
-// class D that borrows a sentinel buffer with four spare bytes a row, then
-// checks every colour sample and that every other byte is still a sentinel
-// (a same-class copy moves whole pixels, fourth bytes included).
+// Runs operation from a pattern source of class S, in the given kind of
+// buffer, into a destination of class D that borrows a sentinel buffer with
+// four spare bytes a row, then checks every colour sample and that every
+// other byte is still a sentinel (a same-class copy moves whole pixels,
+// fourth bytes included).
 template <class S, class D>
-void sweep(const std::function<void(S&, D&)>& operation, int width = kSweepWidth)
-{
+void sweep(const std::function<void(S&, D&)>& operation, SourceBuffer buffer, int width = kSweepWidth)
+{
+    // Declared before the source, so that it outlives a source that borrows it.
+    SentinelBuffer memory = sourceMemory<S>(width);
     S source;
-    makeSource(source, width);
+    makeSource(source, width, buffer, memory);
     // For a four-byte layout and width 5 this is 5 * 4 + 4 = 24 bytes a row.
     const int rowBytes = width * D::kPixelBytes + 4;
     SentinelBuffer caller(kSweepHeight, rowBytes);
@@ -120,7 +152,8 @@
 // combination.
 struct SweepRow {
     std::string name;
-    std::function<void()> run;
+    // The test that runs the row chooses the source's buffer, so one row serves both kinds.
+    std::function<void(SourceBuffer)> run;
 };
 
 // The fold adds one row for each destination in Ds. The pair is fixed at compile time, so the
@@ -129,7 +162,9 @@
 void addCopies(std::vector<SweepRow>& rows)
 {
     (rows.push_back({std::string("copy") + kName<S> + "To" + kName<Ds>,
-                     [] { sweep<S, Ds>([](S& source, Ds& destination) { source.CopyTo(&destination); }); }}),
+                     [](SourceBuffer buffer) {
+                         sweep<S, Ds>([](S& source, Ds& destination) { source.CopyTo(&destination); }, buffer);
+                     }}),
      ...);
 }
 
@@ -137,12 +172,14 @@
 void addResizes(std::vector<SweepRow>& rows)
 {
     (rows.push_back({std::string("resize") + kName<S> + "To" + kName<Ds>,
-                     [] {
-                         sweep<S, Ds>([](S& source, Ds& destination) {
-                             // The target size equals the source size, so the result must match
-                             // the pattern pixel for pixel.
-                             source.ResizeNN(&destination, kSweepWidth, kSweepHeight);
-                         });
+                     [](SourceBuffer buffer) {
+                         sweep<S, Ds>(
+                             [](S& source, Ds& destination) {
+                                 // The target size equals the source size, so the result must match
+                                 // the pattern pixel for pixel.
+                                 source.ResizeNN(&destination, kSweepWidth, kSweepHeight);
+                             },
+                             buffer);
                      }}),
      ...);
 }
@@ -191,7 +228,14 @@
 {
     // The assertions run inside sweep; a fatal one ends sweep, and the test fails through
     // GoogleTest's own record.
-    GetParam().run();
+    GetParam().run(SourceBuffer::Own);
+}
+
+TEST_P(InterchangeSweep, ReadsABorrowedSourceByItsRowBytes)
+{
+    // A walk that works out the source's row step from the width reads padding from the second
+    // buffer row on.
+    GetParam().run(SourceBuffer::Borrowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, InterchangeSweep, ::testing::ValuesIn(sweepRows()),
@@ -206,9 +250,11 @@
     // of 6.
     for (int width : {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 70}) {
         // width is captured by value because the row runs long after this loop has ended.
-        rows.push_back({std::string("copy") + kName<S> + "ToWorkingWidth" + std::to_string(width), [width] {
+        rows.push_back({std::string("copy") + kName<S> + "ToWorkingWidth" + std::to_string(width),
+                        [width](SourceBuffer buffer) {
                             sweep<S, CIBImageRAW8_8>(
-                                [](S& source, CIBImageRAW8_8& destination) { source.CopyTo(&destination); }, width);
+                                [](S& source, CIBImageRAW8_8& destination) { source.CopyTo(&destination); }, buffer,
+                                width);
                         }});
     }
 }
@@ -230,7 +276,13 @@
 {
     // A group store that ran past the last pixel would hit the four spare bytes of the row, which
     // sweep expects to be sentinels.
-    GetParam().run();
+    GetParam().run(SourceBuffer::Own);
+}
+
+TEST_P(WorkingCopyWidths, EveryRowOfABorrowedSourceStartsAtItsRowBytes)
+{
+    // After the last group or the tail, the next row begins past the source's spare bytes.
+    GetParam().run(SourceBuffer::Borrowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, WorkingCopyWidths, ::testing::ValuesIn(workingCopyRows()),
@@ -259,6 +311,37 @@
     expectEmptyState<CIBImageBGRA8_0>(4);
     expectEmptyState<CIBImageBGR8_0>(5);
     expectEmptyState<CIBImageXRGB8_0>(6);
+}
+
+// The borrowed sweeps prove something only if their source really views padded rows.
+template <class S>
+void expectBorrowedSource()
+{
+    SentinelBuffer memory = sourceMemory<S>(kSweepWidth);
+    S source;
+    makeSource(source, kSweepWidth, SourceBuffer::Borrowed, memory);
+    EXPECT_EQ(source.GetImagePtr(), memory.data()) << kName<S>;
+    EXPECT_EQ(source.GetOwnerFlag(), 0) << kName<S>;
+    const int pixelBytes = kSweepWidth * S::kPixelBytes;
+    EXPECT_EQ(source.GetStride(), pixelBytes + kSourceSpareBytes) << kName<S>;
+    for (int y = 0; y < kSweepHeight; ++y) {
+        for (int x = 0; x < kSweepWidth; ++x)
+            EXPECT_EQ(pixel(source, x, y), scaled<S>(patternAt(x, y))) << kName<S> << " " << x << ", " << y;
+        const auto* spare = reinterpret_cast<const std::uint8_t*>(source.PictureRow(y)) + pixelBytes;
+        EXPECT_EQ(std::vector<int>(spare, spare + kSourceSpareBytes), std::vector<int>(kSourceSpareBytes, kSourceFill))
+            << kName<S> << " row " << y;
+    }
+}
+
+TEST(InterchangeClasses, BorrowedSweepSourcesViewPaddedRows)
+{
+    expectBorrowedSource<CIBImageDIB8_0>();
+    expectBorrowedSource<CIBImageRGBA8_0>();
+    expectBorrowedSource<CIBImageRAW8_0>();
+    expectBorrowedSource<CIBImageBGRA8_0>();
+    expectBorrowedSource<CIBImageBGR8_0>();
+    expectBorrowedSource<CIBImageXRGB8_0>();
+    expectBorrowedSource<CIBImageRAW8_8>();
 }
 
 TEST(InterchangeClasses, NewFourByteBuffersAreOpaque)
